The growth and level tests predict the exact day on which something happens, but only for one cell, the home cell. A rule that drew the same roll for the whole map, or mixed up coordinates elsewhere, could still match every one of those day-by-day predictions. Please extend the day-by-day checks to the corners of the map and to two cells side by side, all in one city: zoned land growing, happy homes rising a level and unhappy homes sinking one. A failure should say which cell and day went wrong. The present predictions for the home cell must stay.

The growth prediction rests on expectGrowthByRoll, which runs growZones for a thousand days and compares the size of city.buildings with one roll. That roll is computed from HOME_X and HOME_Y, so the helper knows one cell only. Its own comment says that the roll depends on the cell, the day and the seed, yet only the day and the seed ever vary in it. The level predictions have the same limit: the rise check calls levelRoll with HOME_X and HOME_Y and looks at city.buildings[0].

This matters because a shared roll is a believable mistake. If growZones drew once a day with the home cell's coordinates and used the result for the whole map, the present helper would agree with it on all thousand days. In a real city all the land would then grow or stay empty together. The same holds for levels: homes would rise in step, and a test with one home could not tell.

I want several cells in the same city, and not one city per cell. Separate cities would check the coordinates, but they would not show that one building leaves the outcome of the next alone. With all of them together, a roll carried over from one cell to the next, or a loop that stops early, shows up as a wrong cell on a particular day.

For the places I choose the four corners and the neighbours (50, 60) and (51, 60). The corners take both coordinates to their limits, 0 and 95, and a swap of x and y shows at (95, 0) and (0, 95). The neighbours share a row and differ by one in x, so they catch a roll that ignores x. A shared constant, SPREAD_CELLS, holds the list, because the growth test and both level tests need the same places.

The growth helper could take a position as an extra parameter, but that would still describe one cell per call. Instead it collects the zoned cells of the city it is given and predicts each of them. The existing callers keep their signature and their chances. For a city whose only zoned cell is the home cell, the list has one entry and the prediction is the same as today: one building when the roll is below the chance, and none otherwise.

Take the cell (0, 0) on day 1. The present lines only ever compute hashUnit(20 * 31 + 1, 21, 97 + seed), whose first argument is 621, so the result for (0, 0) is never compared with a roll of its own. The new lines compute hashUnit(1, 0, 97 + seed) for that cell. For (50, 60) the first argument on the same day is 1551, and for (51, 60) it is 1582. Each cell is then asked through buildingAt whether it holds a building.

Looking at each cell is not enough, because a building could also appear on land that nobody zoned. So the helper counts the expected growths and compares that number with city.buildings.size() as well, which keeps the strength of the present size check. Before that comparison, each zoned cell gets its buildingIndex set back to -1. Today only the home cell is reset, and a stale index elsewhere would name a wrong record as soon as the list fills again.

The daily limit is the main edge case. growZones stops at DAILY_GROWTH_LIMIT, which is 14, and past that a cell with a good roll may rightly stay empty. The helper therefore asserts that the city zones no more cells than the limit. Six cells are well below it, so no day can run into the limit. The new growth test uses the land value and demand of 0.5 that already give the chance 0.75 × 0.1 × 1.1, so it brings in no new assumption about the formula. Each cell also gets one road cell directly above or below it, because growth needs a road neighbour; for y = 0 that road has to lie below.

For levels, levelCity supplies its one home and the six places add more, which makes seven homes in one list. On each of 400 days every home starts again at level 2 and must end at 3 exactly when its own roll is below 0.05, or at 1 when it is unhappy and its roll is below 0.03. The sinking test also clears buildingsDirty each day and expects it to be set if any home sank. That catches an update which lets the last building overwrite the flag.

What remains an inference is that the rules apply the factors 31 and 13 to x everywhere on the map. I cannot derive that from a single cell, but it is probably so, since the predictions are already written with x as a factor. The messages name the cell and the day, so if a coordinate is treated differently somewhere, the failure points straight at it.

@@ -19,6 +19,9 @@
 // The cell most tests watch, one row below the road at y = 20.
 constexpr int HOME_X = 20;
 constexpr int HOME_Y = 21;
+
+// Where rolls are compared between places: the corners of the map and two neighbours in its middle.
+constexpr std::array<CellStep, 6> SPREAD_CELLS = {{{0, 0}, {95, 0}, {0, 95}, {95, 95}, {50, 60}, {51, 60}}};
 
 // A street along y = 20 with one row of zoned land below it that everybody wants.
 static City zonedCity(uint8_t zone = ZONE_RESIDENTIAL, int x0 = 0, int x1 = GRID_SIZE - 1) {
@@ -250,18 +253,31 @@
     }
 }
 
-// What one cell does each day for a thousand days, against the roll and the chance written out.
+// What each zoned cell does each day for a thousand days, against its roll and the chance written out.
 static void expectGrowthByRoll(City city, float chance) {
+    std::vector<int> zoned;
+    for (int i = 0; i < CELL_COUNT; i++)
+        if (city.cells[i].zone != ZONE_NONE) zoned.push_back(i);
+    // With more cells than this the daily limit could hold back a cell with a good roll.
+    ASSERT_LE(zoned.size(), static_cast<size_t>(DAILY_GROWTH_LIMIT));
     for (city.day = 1; city.day <= 1000; city.day++) {
         growZones(city);
         const uint32_t day = static_cast<uint32_t>(city.day);
-        // The roll depends on the cell, the day and the seed, so every day gets its own draw and
-        // the result can be predicted exactly.
-        const float roll = hashUnit(HOME_X * 31 + day, HOME_Y, day * 97 + city.seed);
-        ASSERT_EQ(city.buildings.size(), roll < chance ? 1u : 0u) << "day " << day;
+        size_t expected = 0;
+        for (const int cell : zoned) {
+            const int x = cell % GRID_SIZE;
+            const int y = cell / GRID_SIZE;
+            // The roll depends on the cell, the day and the seed, so every cell gets its own draw
+            // every day and the result can be predicted exactly.
+            const float roll =
+                hashUnit(static_cast<uint32_t>(x * 31) + day, static_cast<uint32_t>(y), day * 97 + city.seed);
+            ASSERT_EQ(buildingAt(city, x, y) != nullptr, roll < chance) << x << "," << y << " on day " << day;
+            if (roll < chance) expected++;
+            // Empties the cell again so that every day is a fresh try.
+            city.cells[cell].buildingIndex = -1;
+        }
+        ASSERT_EQ(city.buildings.size(), expected) << "day " << day;
         city.buildings.clear();
-        // Empties the cell again so that every day is a fresh try.
-        homeCell(city).buildingIndex = -1;
     }
 }
 
@@ -272,6 +288,20 @@
     city.demand[0] = 0.5f;
     // The expected chance is a product of three factors, here 0.75 × 0.1 × 1.1 = 0.0825, and a
     // building must rise exactly on the days the roll falls below it.
+    expectGrowthByRoll(city, 0.75f * 0.1f * 1.1f);
+}
+
+TEST(Growth, EachCellGrowsByItsOwnRoll) {
+    City city = flatCity();
+    city.seed = 4242;
+    std::fill(city.landValue.begin(), city.landValue.end(), 0.5f);
+    city.demand[0] = 0.5f;
+    for (const CellStep& cell : SPREAD_CELLS) {
+        city.cells[cellIndex(cell.x, cell.y)].zone = ZONE_RESIDENTIAL;
+        // One road cell above, or below where the map ends.
+        const int roadY = cell.y == 0 ? 1 : cell.y - 1;
+        layRoads(city, cell.x, roadY, cell.x, roadY);
+    }
     expectGrowthByRoll(city, 0.75f * 0.1f * 1.1f);
 }
 
@@ -421,6 +451,20 @@
     }
 }
 
+TEST(Levels, EachBuildingRisesByItsOwnRoll) {
+    City city = levelCity();
+    city.seed = 99;
+    for (const CellStep& cell : SPREAD_CELLS)
+        addWorkingBuilding(city, cell.x, cell.y, KIND_HOMES).happiness = 70.0f;
+    for (city.day = 1; city.day <= 400; city.day++) {
+        for (Building& home : city.buildings) home.level = 2;
+        updateBuildingLevels(city);
+        for (const Building& home : city.buildings)
+            ASSERT_EQ(home.level, levelRoll(home.x, home.y, city.day, 99) < 0.05f ? 3 : 2)
+                << home.x << "," << home.y << " on day " << city.day;
+    }
+}
+
 TEST(Levels, AnUnhappyBuildingSinksOnDaysWhenTheRollIsBelowThreePercent) {
     City city = levelCity();
     city.buildings[0].happiness = 24.9f;
@@ -432,6 +476,25 @@
         const bool sinks = levelRoll(HOME_X, HOME_Y, city.day, 0) < 0.03f;
         ASSERT_EQ(city.buildings[0].level, sinks ? 1 : 2);
         ASSERT_EQ(city.buildingsDirty, sinks ? 1 : 0);
+    }
+}
+
+TEST(Levels, EachUnhappyBuildingSinksByItsOwnRoll) {
+    City city = levelCity();
+    for (const CellStep& cell : SPREAD_CELLS) addWorkingBuilding(city, cell.x, cell.y, KIND_HOMES);
+    for (Building& home : city.buildings) home.happiness = 24.0f;
+    for (city.day = 1; city.day <= 400; city.day++) {
+        for (Building& home : city.buildings) home.level = 2;
+        city.buildingsDirty = 0;
+        updateBuildingLevels(city);
+        bool anySinks = false;
+        for (const Building& home : city.buildings) {
+            const bool sinks = levelRoll(home.x, home.y, city.day, 0) < 0.03f;
+            ASSERT_EQ(home.level, sinks ? 1 : 2) << home.x << "," << home.y << " on day " << city.day;
+            anySinks = anySinks || sinks;
+        }
+        // One sinking home is enough to set the flag, wherever it stands in the list.
+        ASSERT_EQ(city.buildingsDirty, anySinks ? 1 : 0) << "day " << city.day;
     }
 }
 
